The helper that replaces shown addresses with the text behind them misreads some lines. It searches for a label from the start of the line, so it can find one inside a text it has already put there. It treats a small decimal such as 2 as half of a stack address and reads unrelated memory. Where no number follows a label, an exception escapes through the traced call. Labels should match in line order, decimals below 256 should appear as "no address", and an unreadable number should be an ordinary test failure naming the label. Cover these cases with tests.

LineOf runs a call, and the hook copies the message and passes it to Follow once for each ShownAddress. Follow finds the label, parses the digits behind it and puts the text from that address in brackets in their place. This works as long as the line has exactly the expected shape. The trouble starts when a label occurs more than once, or when the characters behind it are not an address. A helper that exists to check odd lines should cope with both.

The first weakness is the search itself. Follow calls line.find(shown.label) without a start position, although the line already contains the texts that earlier calls put in. Those texts are rendered values, and they can contain the same fragments as the line around them. The comment on ShownAddress documents the first occurrence in the line, but after one replacement that is no longer the first occurrence in what the call wrote.

GCReadPortStacked gives a concrete example. Once the digits after "iAddress=0x" are followed, the line contains "->(Buffer='0x01,0x02,0x03,0x04')" from the first entry, and only later "->(Buffer=2)". A second label "->(Buffer=" with base 10 lands in the first of these today. std::stoull then gets a string that starts with an apostrophe and throws std::invalid_argument. With the search resumed behind the bracketed text, the same label finds "->(Buffer=2)" and the number is 2.

That 2 leads to the second weakness. TextAt refuses to read numbers below 0x10000, but for base 10 Follow passes the number through NearTheStack first. Suppose the local there lies at 0x7FFD12340000. The number 2 then gives a distance of -0x1233FFFE and the address 0x7FFD00000002, which is far above the limit. TextAt reads it as a C string, so the result is either a crash or random bytes. The check on the completed address cannot help, because the plain number is already gone by then. The new code looks at the number as shown and yields "no address: 2".

I don't reuse 0x10000 as the limit for low halves. A genuine stack object can have a low half below 0x10000, roughly once in 65536 if stack addresses are evenly spread, and the EventGetDataInfo check would then fail for no good reason. A limit of 0x100 still covers the sizes and counts these calls pass as plain numbers, such as 8 and 2, and makes that coincidence about one in sixteen million. Whole addresses keep the limit of 0x10000.

The third weakness is the exception. std::stoull throws when there is nothing to convert and also when the value does not fit. Follow runs inside the hook, which runs inside a function with C linkage, so the exception has to travel through the traced call. What happens on the way depends on the code in between, and I would have to check that. At best the test ends with the words of a standard exception, which name neither the label nor the line. I want a recorded failure with both in it.

I keep std::stoull and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. std::from_chars avoids exceptions, but for an unsigned type it rejects a minus sign. std::stoull accepts one, and NearTheStack only uses the low 32 bits, so a low half printed as a negative decimal works today. I do not know for certain that the size is never printed that way, so I would rather not narrow what is accepted.

The failure is recorded with ADD_FAILURE followed by a return, not with FAIL. Both leave Follow at the same point, but EXPECT_FATAL_FAILURE cannot use local variables or members of the fixture, whereas EXPECT_NONFATAL_FAILURE can. So the nonfatal form lets a test pin the message directly. That macro comes from gtest-spi.h, which is part of GoogleTest, so the file needs that include as well as stdexcept for the exception type.

The search position has to survive from one ShownAddress to the next, so the loop in LineOf owns it and Follow takes it by reference. Returning it would be tidier, but the ASSERT_NE on the label only compiles in a void function. When a label or number is missing, the position stays where it was and the remaining addresses are still tried, as they are now after a missing label. The consequence for test authors is that labels must be listed in the order of the line, and the comment on ShownAddress has to say so. The labels next to the code I touch that already come in pairs do follow that order.

One test should pin the order with a repeated label. In the GCGetLastError line, "), 0x" stands in front of the text's address and again in front of 0000000000004241. Listing it twice today makes the second search stop at the first place again, where a bracket now stands, and std::stoull throws. Under the new search the second label reaches 0x4241, which is 16961 and below 0x10000, so the line shows "no address: 16961" there.

A second test uses the stacked read, because it combines a label that recurs inside the followed text with small decimals. It expects the rendered entries in brackets, then "[no address: 2]" for the count and "[no address: 0]" for the size at the end. Neither number may lead to a memory read.

The last test covers a label without a number. "GC_ERR_SUCCESS=" is followed by the G of GCGetLastError, which is not a hexadecimal digit. It should record exactly one nonfatal failure that names the label. The address after "GCGetLastError(0x" should still be replaced by GC_ERR_IO, which shows that the helper carries on after an unreadable place.

@@ -2,10 +2,12 @@
 // Which text lies at an address that a line shows in place of the text itself. The addresses are
 // followed while the line is written: most of the texts do not outlive the call.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Digits of a line that are an address, found by the text in front of them.
 struct ShownAddress {
-  // Follow uses the first place where this text occurs in the line, and the digits must follow it
-  // directly.
+  // Follow uses the first place where this text occurs behind the address followed before, and the
+  // digits must follow it directly. So the addresses are listed in the order of the line, and a
+  // text that was put into the line is never searched.
   std::string_view label;
   int base = 16;  // 10 for the low half of the address of an object on the stack
 };
@@ -36,8 +39,9 @@
     // after the call returns, the addresses could point at texts that no longer exist.
     hook.action = [&](const log4cpp::LoggingEvent& event) {
       line = event.message;
+      std::size_t from = 0;
       for (const ShownAddress& each : addresses) {
-        Follow(line, each);
+        Follow(line, each, from);
       }
     };
     // If the call writes no line, the hook never runs and an empty string is returned.
@@ -52,18 +56,29 @@
   std::size_t size = 0x4241;  // "AB" where it is taken for a text
 
  private:
-  static void Follow(std::string& line, const ShownAddress& shown) {
-    const std::size_t label = line.find(shown.label);
+  // Searches the line from `from` on, and moves `from` behind the text that replaces the digits.
+  static void Follow(std::string& line, const ShownAddress& shown, std::size_t& from) {
+    const std::size_t label = line.find(shown.label, from);
     // An ASSERT inside a void helper returns from Follow alone. The test goes on with the line
     // left unchanged there, and the failure is still recorded.
     ASSERT_NE(label, std::string::npos) << line;
     const std::size_t begin = label + shown.label.size();
     std::size_t length = 0;
-    // std::stoull stops at the first character that is not a digit in the given base. `length` is
-    // set to the number of characters consumed, so only those digits are replaced.
-    const std::uint64_t number = std::stoull(line.substr(begin), &length, shown.base);
-    line.replace(begin, length,
-                 "[" + TextAt(shown.base == 10 ? NearTheStack(number) : number) + "]");
+    std::uint64_t number = 0;
+    try {
+      // std::stoull stops at the first character that is not a digit in the given base. `length` is
+      // set to the number of characters consumed, so only those digits are replaced.
+      number = std::stoull(line.substr(begin), &length, shown.base);
+    } catch (const std::logic_error&) {
+      // No digits, or too many. The exception must not leave the hook, because the traced call is
+      // still running. The failure is not a fatal one, so that a test can expect it.
+      ADD_FAILURE() << "no readable number after '" << shown.label << "': " << line;
+      return;
+    }
+    const std::string text =
+        "[" + (shown.base == 10 ? TextNearTheStack(number) : TextAt(number)) + "]";
+    line.replace(begin, length, text);
+    from = begin + text.size();
   }
 
   // The address with that low half.
@@ -77,11 +92,22 @@
     return here + static_cast<std::uintptr_t>(std::intptr_t{distance});
   }
 
+  static std::string NoAddress(std::uint64_t number) {
+    return "no address: " + std::to_string(number);
+  }
+
+  static std::string TextNearTheStack(std::uint64_t lowHalf) {
+    // Small sizes and counts are no low halves. They are told apart before the high half is
+    // supplied, since TextAt would take the completed address for a real one. The limit is lower
+    // than TextAt's, because the low half of a real address can be small by chance.
+    constexpr std::uint64_t kPlainNumbers = 0x100;
+    return lowHalf < kPlainNumbers ? NoAddress(lowHalf) : TextAt(NearTheStack(lowHalf));
+  }
+
   static std::string TextAt(std::uint64_t address) {
     constexpr std::uint64_t kNeverMapped = 0x10000;
     // Numbers below 0x10000 are never read as addresses. For example, 77 becomes "no address: 77".
-    return address < kNeverMapped ? "no address: " + std::to_string(address)
-                                  : static_cast<const char*>(Handle(address));
+    return address < kNeverMapped ? NoAddress(address) : static_cast<const char*>(Handle(address));
   }
 };
 
@@ -104,6 +130,27 @@
   EXPECT_EQ(LineOf([&] { return ::GCGetLastError(&code, nullptr, &size); }, addresses),
             "GC_ERR_SUCCESS=GCGetLastError(0x[(Unknown GC_ERROR: -77)]->(ErrorCode=(null)), "
             "0x[NULL]->(pErrorText=AB), 0x0000000000004241->(iSize=0))");
+}
+
+TEST_F(MisplacedValues, ARepeatedLabelLeadsToTheNextPlaceInTheLine) {
+  GC_ERROR code = GC_ERR_IO;
+  std::array<char, 16> text{"camera lost"};
+  const std::vector<ShownAddress> addresses = {{"GCGetLastError(0x"}, {"), 0x"}, {"), 0x"}};
+  // 16961 is 0x4241, the value of `size`.
+  EXPECT_EQ(LineOf([&] { return ::GCGetLastError(&code, text.data(), &size); }, addresses),
+            "GC_ERR_SUCCESS=GCGetLastError(0x[GC_ERR_IO]->(ErrorCode=camera lost), "
+            "0x[camera lost]->(pErrorText=AB), 0x[no address: 16961]->(iSize=0))");
+}
+
+TEST_F(MisplacedValues, ALabelWithoutANumberIsAFailureAndTheNextAddressIsStillFollowed) {
+  GC_ERROR code = GC_ERR_IO;
+  std::array<char, 16> text{"camera lost"};
+  const auto call = [&] { return ::GCGetLastError(&code, text.data(), &size); };
+  const std::vector<ShownAddress> addresses = {{"GC_ERR_SUCCESS="}, {"GCGetLastError(0x"}};
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = LineOf(call, addresses),
+                          "no readable number after 'GC_ERR_SUCCESS='");
+  EXPECT_THAT(line, ::testing::StartsWith("GC_ERR_SUCCESS=GCGetLastError(0x[GC_ERR_IO]->"));
 }
 
 TEST_F(MisplacedValues, TLGetInterfaceInfoShowsWhereTheRenderedValueLies) {
@@ -156,6 +203,17 @@
                 "], 0x" + Hex16(&count) + "->(Buffer=2), 0x0000000000000000->(iSize=0)");
 }
 
+// "->(Buffer=" occurs in the rendered entries, too, and the numbers are not halves of addresses.
+TEST_F(MisplacedEntries, LabelsAreNotSoughtInTheRenderedEntriesAndSmallNumbersAreNotFollowed) {
+  const auto call = [&] { return ::GCReadPortStacked(Handle(0x7000), entries.data(), &count); };
+  const std::vector<ShownAddress> addresses = {
+      {"iAddress=0x"}, {"->(Buffer=", 10}, {"->(iSize=", 10}};
+  EXPECT_EQ(LineOf(call, addresses),
+            "GC_ERR_SUCCESS=GCReadPortStacked(hPort=0x0000000000007000, iAddress=0x[" + text +
+                "], 0x" + Hex16(&count) +
+                "->(Buffer=[no address: 2]), 0x0000000000000000->(iSize=[no address: 0])");
+}
+
 TEST_F(MisplacedEntries, GCWritePortStackedShowsWhereTheRenderedEntriesLie) {
   const auto call = [&] { return ::GCWritePortStacked(Handle(0x7000), entries.data(), &count); };
   EXPECT_EQ(LineOf(call, {{"iAddress=0x"}}),
